Some error checks in the packed-decimal instruction tests can pass for a reason other than the one they name. The DADD non-digit case and the SHDE equal-length case both use operands whose result is probably too long for the field anyway. The DADD length case never checks that operand one is untouched, although the test's name promises it. Each of these cases should fail if the rule it names is broken. The DADD, PACK and SHDE length limits should also be checked from the accepting side. No existing check may be lost.

The error cases for DADD, PACK and SHDE nearly all look at P, and three of them look at nothing else. An error return leaves P at 01001 and success leaves it at 01002. P says that the instruction refused the operands, but not why. A case is therefore only as good as its operands: if they break two rules at once, the test still passes when the rule in its comment stops being enforced.

The non-digit case for DADD has this problem. Operand one is {9, 012, 014} in a field of two digits and a sign, and operand two is still 1 from the overflow case before it. Suppose the digit check disappeared and nibble 012 counted as ten. The field would then be worth 100, and the sum 101 would need three digits. DADD would take the error return for the overflow, P would be 01001, the field would be unchanged, and both checks would pass. The case is meant to pin digit validation, but overflow alone can satisfy it.

A field of {0, 012, 014} separates the two rules. With 012 taken as ten it is worth 10, and 10 plus 1 is 11, which fits in two digits. A version without the digit check would then return at 01002 and overwrite the field, and both expectations would fail. I keep the {9, 012, 014} field as well, because it is an existing check and still valid. Running both fields through one loop keeps their expectations identical.

The same case also inherits its registers. It sets P back to 01000 but does not load A, D, X and T again after the overflow run. The comment on the length error says that D is left as it was for that error, which suggests that other errors change it. With a length of 3, small error bits ORed into D probably do no harm today, because the low two bits are already set. I do not want the case to depend on that, so each new run should start from freshly loaded descriptors.

The equal-length case for SHDE has a similar flaw. It asks for a shift by two decimals with both fields six nibbles long, and it reuses operand one from the shift before it. That operand is probably the digits 4 and 2 followed by cleared memory, with no sign nibble. Read over six nibbles, it is worth 420000. Two more zeros make eight digits, which six nibbles cannot hold. The case right after it is about results that are too long, so that rule alone could explain the error return here.

The operand for this rule has to be one whose shifted value would fit. {0, 0, 0, 4, 2, 014} is 42 in six nibbles, and 42.00 would fit in six nibbles as {0, 4, 2, 0, 0, 014}. If SHDE still returns at 01001, the equal lengths are the only cause left. This relies on the rule being what the comment says it is, namely that the same lengths refuse a shift to the left. I take that comment as the statement of intended behaviour, and the new operand turns it into something the test really checks. The older operand stays as a run of its own.

The first DADD error has a different gap. The test is called AddErrorsLeaveOperandOneAlone, yet after the length error it compares only P and D. Operand one is 5 and operand two is 1, so the sum 6 would fit operand one's single digit. If DADD stored the sum first and compared the lengths afterwards, the field would hold {6, 014} and the present checks would not notice. Reading the field back and expecting {5, 014} closes that gap.

Refusals also say more when a close neighbour is accepted. For DADD, the same 5 plus 1 with operand two cut to two nibbles should store 6, and 98 plus 1 should store 99 in the field that refuses 99 plus 1. For PACK, three unsigned digits are refused by three nibbles, and four nibbles should hold {1, 2, 3, 017}. For SHDE, 999 with two added decimals is refused by five nibbles, and six should hold {9, 9, 9, 0, 0, 014}. Each pair differs in one length or one digit, so a limit that is off by one towards refusal shows up as well.

For the equal-length SHDE case I give the accepted neighbour eight nibbles rather than seven. Seven would be closer to the limit, but I only know that equal lengths are refused. I do not know how SHDE treats a destination that is longer by less than the shift. With eight nibbles, the whole six-nibble source and both added zeros have room, so {0, 0, 0, 4, 2, 0, 0, 014} is a safe expectation.

All these runs repeat the same steps: load the registers, set P to 01000, execute one word and look at P. A small fixture member, run_with, does this and returns P. I prefer returning the value to putting the expectation inside the helper, because a failed EXPECT_EQ then reports the line of the case and not a line in the fixture. The tests that run one instruction gain nothing from it, so I leave them as they are.

I considered asserting more about the errors, such as the bits left in D after a DADD overflow or an untouched operand two after a failed PACK or SHDE. Neither is stated in the cases I am changing, and guessing would pin behaviour that nobody has promised. The contents of operand one after a DADD error are different, because the test's name already states that expectation.

The new cases should pass with the instructions as they stand, since they only separate rules that the comments already describe. The opening comment of the file explains how to read P, so it is the right place to say why a successful run stands beside an error case. Without that sentence, someone could take the accepted neighbours for duplicates of the ordinary success tests and remove them.

@@ -16,8 +16,9 @@
 // with a separate count of decimals; the wrappers return that count, or a negative code, together
 // with the text. Instruction tests lay operands out with put_nibbles or put_bytes, load addresses
 // and descriptors through operands(), execute one word and read the field back with get_nibbles. A
-// success shows as P two past 01000 and an error return as P one past it. The command tests send
-// shell output to a temporary file and compare the whole text of each run.
+// success shows as P two past 01000 and an error return as P one past it. Where P is all that tells
+// an error, a similar run that succeeds stands beside it to show what was refused. The command
+// tests send shell output to a temporary file and compare the whole text of each run.
 constexpr uint32_t DADD = 0140120, DSUB = 0140121, DCOMP = 0140122, PACK = 0140124, UPACK = 0140125,
                    SHDE = 0140126;
 
@@ -205,6 +206,15 @@
         machine.X = OP2;
         machine.T = t;
     }
+    // Executes `word` at 01000 with freshly loaded registers, since the run before has moved P and
+    // may have changed D. Returns P after the instruction: 01002 for success, 01001 for the error
+    // return.
+    uint32_t run_with(uint32_t word, uint32_t d, uint32_t t) {
+        operands(d, t);
+        machine.P = 01000;
+        execute(word);
+        return machine.P;
+    }
 };
 
 using V = std::vector<uint32_t>;
@@ -262,6 +272,12 @@
     // The error return is P one past the instruction; for this error D is left as it was.
     EXPECT_EQ(machine.P, 01001u);
     EXPECT_EQ(machine.D, d);
+    // 5 + 1 = 6 would fit operand one, so a sum written before the error return shows here.
+    EXPECT_EQ(get_nibbles(OP1, 0, 2), (V{5, 014}));
+    // With operand two cut to the same length the sum is stored: only the length was refused.
+    put_nibbles(OP2, 0, {1, 014});
+    EXPECT_EQ(run_with(DADD, d, descriptor(false, 4, false, 0, 2)), 01002u);
+    EXPECT_EQ(get_nibbles(OP1, 0, 2), (V{6, 014}));
 
     // A sum that does not fit operand 1's field.
     put_nibbles(OP1, 0, {9, 9, 014});
@@ -273,13 +289,21 @@
     execute(DADD);
     EXPECT_EQ(machine.P, 01001u);
     EXPECT_EQ(get_nibbles(OP1, 0, 3), (V{9, 9, 014}));
-
-    // A digit position holding a non-digit.
-    put_nibbles(OP1, 0, {9, 012, 014});
-    machine.P = 01000;
-    execute(DADD);
-    EXPECT_EQ(machine.P, 01001u);
-    EXPECT_EQ(get_nibbles(OP1, 0, 3), (V{9, 012, 014}));
+    // 98 + 1 = 99 is the largest sum the same field holds.
+    d = descriptor(false, 4, false, 0, 3);
+    const uint32_t t = descriptor(false, 4, false, 0, 2);
+    put_nibbles(OP1, 0, {9, 8, 014});
+    EXPECT_EQ(run_with(DADD, d, t), 01002u);
+    EXPECT_EQ(get_nibbles(OP1, 0, 3), (V{9, 9, 014}));
+
+    // A digit position holding a non-digit. If 012 counted as ten, the first field would be 100 and
+    // its sum with 1 too long in any case; the second would be 10 and its sum 11 would fit, so
+    // there only the non-digit can be what is refused.
+    for (const V &field : {V{9, 012, 014}, V{0, 012, 014}}) {
+        put_nibbles(OP1, 0, field);
+        EXPECT_EQ(run_with(DADD, d, t), 01001u);
+        EXPECT_EQ(get_nibbles(OP1, 0, 3), field);
+    }
 }
 
 TEST_F(DecimalInstructions, AddTraceAtDebugLevel123) {
@@ -435,10 +459,11 @@
 
     // Unsigned digits need one more position than their count for the sign.
     put_bytes(OP1, 0, "123");
-    operands(descriptor(false, 4, false, 0, 3), descriptor(false, 4, false, 0, 3));
-    machine.P = 01000;
-    execute(PACK);
-    EXPECT_EQ(machine.P, 01001u);
+    const uint32_t unsigned_digits = descriptor(false, 4, false, 0, 3);
+    EXPECT_EQ(run_with(PACK, unsigned_digits, descriptor(false, 4, false, 0, 3)), 01001u);
+    // One nibble more takes the same digits.
+    EXPECT_EQ(run_with(PACK, unsigned_digits, descriptor(false, 4, false, 0, 4)), 01002u);
+    EXPECT_EQ(get_nibbles(OP2, 0, 4), (V{1, 2, 3, 017}));
 }
 
 TEST_F(DecimalInstructions, UnpackTakesTheErrorReturn) {
@@ -474,19 +499,25 @@
     EXPECT_EQ(machine.P, 01002u);
     EXPECT_EQ(get_nibbles(OP2, 0, 6), (V{0, 4, 2, 0, 0, 014}));
 
-    // The same lengths refuse a shift to the left.
-    operands(descriptor(false, 4, false, 0, 6), descriptor(false, 4, false, 2, 6));
-    machine.P = 01000;
-    execute(SHDE);
-    EXPECT_EQ(machine.P, 01001u);
+    // The same lengths refuse a shift to the left. Read as six digits the field is 420000, too long
+    // with two more zeros in any case; 42 behind leading zeros would fit as 42.00, so there only
+    // the lengths can be what is refused.
+    const uint32_t six_nibbles = descriptor(false, 4, false, 0, 6);
+    EXPECT_EQ(run_with(SHDE, six_nibbles, descriptor(false, 4, false, 2, 6)), 01001u);
+    put_nibbles(OP1, 0, {0, 0, 0, 4, 2, 014});
+    EXPECT_EQ(run_with(SHDE, six_nibbles, descriptor(false, 4, false, 2, 6)), 01001u);
+    // With two nibbles more in operand two the same operand is shifted.
+    EXPECT_EQ(run_with(SHDE, six_nibbles, descriptor(false, 4, false, 2, 8)), 01002u);
+    EXPECT_EQ(get_nibbles(OP2, 0, 8), (V{0, 0, 0, 4, 2, 0, 0, 014}));
+
     // A result too long for operand 2.
     put_nibbles(OP1, 0, {9, 9, 9, 014});
     // 999 with two added decimals needs five digits plus a sign, one nibble more than operand
-    // two's five.
-    operands(descriptor(false, 4, false, 0, 4), descriptor(false, 4, false, 2, 5));
-    machine.P = 01000;
-    execute(SHDE);
-    EXPECT_EQ(machine.P, 01001u);
+    // two's five; six nibbles hold it.
+    const uint32_t four_nibbles = descriptor(false, 4, false, 0, 4);
+    EXPECT_EQ(run_with(SHDE, four_nibbles, descriptor(false, 4, false, 2, 5)), 01001u);
+    EXPECT_EQ(run_with(SHDE, four_nibbles, descriptor(false, 4, false, 2, 6)), 01002u);
+    EXPECT_EQ(get_nibbles(OP2, 0, 6), (V{9, 9, 9, 0, 0, 014}));
 }
 
 TEST_F(DecimalInstructions, OperandsWrapAtTheEndOfTheBank) {
